When a service accepts a request with a success status but then writes its failure as plain JSON with an `error` member, without the usual event framing, streams read as event blocks hide the reason. The user is told the model's answer was cut off, or sees a connection failure, although the service said exactly what went wrong. Report the service's own message and code instead, with a sensible judgement on whether trying again helps and any delay it asked for. An answer that has already reached its end mark must stay as it is, as must ordinary event streams.

`pump_event_blocks` assumes that everything a service sends after a success status is framed as events. Each piece goes into `BodyBlockReader`, and only text closed by a blank line comes out as a block for `handle`. When the body ends, the present code calls `end_stream` with the answer of `reached_end_mark()` and returns. It does not look at what is still waiting in the reader.

That assumption fails when a gateway or a service has already answered with a success status and then discovers a problem. It may then write an ordinary JSON error object and close the body. Such an object usually ends with a brace or a single line feed, so no separator arrives and the handler does not get the text. The end mark has not been reached either, so the stream finishes with the error that `cut_off_answer` builds.

The result is misleading in two ways. The text says "The model's answer was cut off before it ended.", which hides a refusal the service explained in full. The cut-off error is also meant to be retried, as a dropped connection is, so a request refused for good can be sent again to no purpose.

Take the body `{"error":{"message":"Quota used up","code":"insufficient_quota"}}` followed by one line feed. Under the present lines `blocks.next()` returns nothing, the next read is the end, and the user gets the cut-off sentence without a code. Under the new lines the waiting text is parsed, and `stream_with_sensitive_values` receives the message "Quota used up" and the code "insufficient_quota". Stop follows that error, so the order of closing events is the familiar one.

I first consider recognising this in `post_with_retry`, because an error found there could go straight back into the retry loop. That would mean reading the body before the response is handed over, and `HttpResponse` offers no way to put bytes back. An ordinary stream would then lose its beginning, or wait until enough text had arrived to judge it. The pump already holds the text at the right moment, so the check belongs there.

Leaving it to the handlers is the other option, but they cannot do it alone. The unclosed text is not passed to `handle`, and passing every unfinished block to it would also make incomplete events count as complete. I prefer to look only for bare JSON with an error in it and let everything else take its present course.

Getting at the unclosed text needs no new member on `BodyBlockReader`, whose declaration I want to leave alone. Feeding a separator after the reader has been drained turns the rest into one last block. The bytes go through the decoder as well, so a character cut off at the very end should be settled before the separator. An empty rest gives an empty string, and `bare_error` dismisses that at once.

The same check runs on closed blocks before they reach `handle`, because a service may well put a blank line after its JSON. The cost for normal traffic is small: `bare_error` trims the text and returns unless it starts with `{` or `[`. A block whose first line starts with `data:`, `event:` or a comment colon is therefore never parsed. A JSON block without an error still goes to the handler, exactly as it does now.

A read failure deserves the same look. A service that writes its error and then drops the connection would otherwise show up as a transport failure, although the reason has already arrived. I place the check inside the existing cancellation condition, so a cancelled request still gets only Stop. Half an object does not parse, so a connection broken in the middle of the JSON keeps the transport error.

The shape of the JSON needs some tolerance. `error` may be an object or plain text, and a service that streams its answer as one JSON array may put the error object inside it, so `error_holder` looks through the elements. For the code I take the first filled text among `code`, `status` and `type`, and fall back to the digits of a numeric `code`. If neither a message nor a code is found, there is nothing better to say, and the present outcome stands.

Whether to retry needs some care. The existing comment in `cut_off_answer` says that the factory judges by code and wording, so I let it judge first. With `{"error":{"code":503,"message":"Come back later","status":"UNAVAILABLE"}}` the code becomes "UNAVAILABLE" and the number 503 is kept separately. Only when `retryability_for_error_code` answers `Unknown` for the code may `is_retryable_status` turn the result retryable. A named code that means a permanent refusal is thus not overruled by a 429 beside it.

A requested delay is useful too. If the factory has not set `retry_after_ms` from the message, I ask `google_retry_delay_ms` for the delay in the object that holds the error. I take it that this function returns none for a body in another layout, which its optional result suggests but which should still be checked. The values from `options.sensitive_values()` go to the factory, so this message is treated like other provider errors where redaction is concerned.

The end mark keeps its authority. `report_bare_error` returns false when `reached_end_mark()` is true, so stray JSON after a whole answer does not turn a success into a failure. I ask for the mark only once an error has been recognised, which avoids calling the caller's function for each ordinary block. The clients that cut their body into lines do not go through this pump and are unaffected.

Tests should pin down the unclosed object, the same object followed by a blank line, the array form, and `error` given as plain text. Each should produce one Error with the service's text and then one Stop. Counterparts should show that `{"error":null}` and truncated JSON still end as cut off, that an error after the end mark is not reported, and that a cancelled read sends Stop alone. A further case with a numeric 503 and an unfamiliar name should check the retry judgement.

@@ -2,7 +2,9 @@
  * Sends a provider request through the retry loop and turns the streamed answer into events.
  * post_with_retry yields either a 2xx response or a ProviderError. pump_event_blocks then reads
  * that response piece by piece, lets BodyBlockReader cut it into blocks and passes each to the
- * caller's handler. The readers keep state between pieces, so one reader serves one body and must
+ * caller's handler. A service may also report a failure as plain JSON outside the event framing,
+ * after it has answered with a 2xx status; the pump recognises that and sends the service's own
+ * error. The readers keep state between pieces, so one reader serves one body and must
  * be fed in order. The JSON helpers report absent or mistyped data as null, empty or zero and do
  * not throw for it.
  */
@@ -60,6 +62,18 @@
   if (m && m->is_string()) return m->get<std::string>();
   return std::nullopt;
 }
+
+namespace {
+
+// Like string_member, but empty text counts as absent: a service may fill a field it has no use
+// for with "" as well as with null.
+std::optional<std::string> filled_member(const nlohmann::json& value, std::string_view key) {
+  auto text = string_member(value, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::uint64_t u64_or_zero(const nlohmann::json* value) {
   std::optional<std::uint64_t> count;
@@ -156,6 +170,18 @@
   return block;
 }
 
+namespace {
+
+// The text that no separator has closed, for use once the body is over. Feeding a separator makes
+// the reader give that text up as a last block. The reader must have been drained before, or an
+// earlier block comes back instead.
+std::string take_unclosed_text(BodyBlockReader& blocks) {
+  blocks.feed("\n\n");
+  return blocks.next().value_or(std::string());
+}
+
+}  // namespace
+
 // The views point into `block`, which must outlive them. An empty block gives one empty line, and
 // "a\n" gives "a" and an empty line.
 std::vector<std::string_view> block_lines(std::string_view block, bool strip_all_cr) {
@@ -183,6 +209,69 @@
   return bar == std::string_view::npos ? id : id.substr(0, bar);
 }
 
+namespace {
+
+// {"error": null} is how some services say that all is well, so the member's type matters.
+bool holds_error(const nlohmann::json& value) {
+  const auto* error = member(value, "error");
+  return error && (error->is_object() || error->is_string());
+}
+
+// The object whose "error" member describes a failure, or null. A service that streams its answer
+// as one JSON array puts that object into the array, so the elements are looked at too. The
+// pointer leads into `root`.
+const nlohmann::json* error_holder(const nlohmann::json& root) {
+  if (!root.is_array()) return holds_error(root) ? &root : nullptr;
+  for (const auto& item : root) {
+    if (holds_error(item)) return &item;
+  }
+  return nullptr;
+}
+
+// The error that `text` reports as JSON outside the event framing; none when it is anything else,
+// including JSON that names neither a message nor a code.
+std::optional<ProviderError> bare_error(std::string_view text, const RequestOptions& options,
+                                        std::string_view operation) {
+  text = core::text::trim(text);
+  // A line of an event starts with a field name or a colon, so ordinary blocks leave here without
+  // being parsed.
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return std::nullopt;
+  const nlohmann::json root = parse_json_payload(text);
+  if (root.is_discarded()) return std::nullopt;
+  const auto* holder = error_holder(root);
+  if (!holder) return std::nullopt;
+  const auto& error = *member(*holder, "error");
+
+  // The error is either the message itself or an object with the details.
+  std::optional<std::string> message = filled_member(*holder, "error");
+  if (!message) message = filled_member(error, "message");
+  std::optional<std::string> code;
+  for (std::string_view key : {"code", "status", "type"}) {
+    code = filled_member(error, key);
+    if (code) break;
+  }
+  // A numeric code is an HTTP status. A name beside it says more, so the digits serve as the code
+  // only when there is no name.
+  const std::uint64_t status = u64_or_zero(member(error, "code"));
+  if (!code && status != 0) code = std::to_string(status);
+  if (!message && !code) return std::nullopt;
+
+  const std::vector<std::string> sensitive = options.sensitive_values();
+  ProviderError result =
+      ProviderError::stream_with_sensitive_values(options.provider, operation, message, code, sensitive);
+  auto& stream = std::get<ProviderStreamError>(result.payload());
+  // The factory does not know the number. It counts only where the code itself decides nothing, so
+  // that a permanent refusal sent with a 429 is not tried again.
+  if (status != 0 && status <= 599 && retryability_for_error_code(*code) == Retryability::Unknown &&
+      is_retryable_status(static_cast<std::uint16_t>(status))) {
+    stream.retryable = true;
+  }
+  if (!stream.retry_after_ms) stream.retry_after_ms = google_retry_delay_ms(*holder);
+  return result;
+}
+
+}  // namespace
+
 ProviderError cut_off_answer(std::string_view provider, std::string_view operation) {
   ProviderError error = ProviderError::stream_with_sensitive_values(
       provider, operation, "The model's answer was cut off before it ended.", std::nullopt, {});
@@ -203,23 +292,38 @@
                        const std::function<bool(std::string_view)>& handle,
                        const std::function<bool()>& reached_end_mark) {
   BodyBlockReader blocks;
+  // Ends the stream with the error that `text` reports outside the event framing. False, with
+  // nothing sent, when it reports none or when the answer was already whole.
+  auto report_bare_error = [&](std::string_view text) {
+    auto error = bare_error(text, options, operation);
+    if (!error || reached_end_mark()) return false;
+    events.send(events::Error{std::move(*error)});
+    events.send(events::Stop{});
+    return true;
+  };
   for (;;) {
     auto chunk = response.read();
     if (chunk.is_error()) {
       // Cancellation may show in the read error or only in the caller's token, so both are checked
       // before an Error is sent.
       if (!chunk.error->is_cancelled() && !options.cancel.is_cancelled()) {
+        // A service may drop the connection right after its error; its own words say more than the
+        // failed read.
+        if (report_bare_error(take_unclosed_text(blocks))) return;
         events.send(events::Error{ProviderError::from_transport(options.provider, operation, url, *chunk.error)});
       }
       events.send(events::Stop{});
       return;
     }
     if (chunk.is_end()) {
+      // A bare JSON body seldom ends in a blank line, so it is still waiting in the reader.
+      if (report_bare_error(take_unclosed_text(blocks))) return;
       end_stream(events, reached_end_mark(), options.provider, operation);
       return;
     }
     blocks.feed(chunk.data);
     while (auto block = blocks.next()) {
+      if (report_bare_error(*block)) return;
       // No Stop is sent on this path, so a handler that returns true must have seen to the closing
       // events itself.
       if (handle(*block)) return;
